When the program shuts down while an upload is waiting for its answer, the upload should be given up: a user gets no message box, a script hears once that the program is closing, and an address the server publishes afterwards is not opened. Under Wine the exit test cannot show this, because there the upload has already failed before the exit arrives, so it expects the failure text instead. Please cover a shutdown during a running upload in the in-process tests, once for a user's request and once for a script's, on Wine as well as on Windows.

The weak spot shows in the last comparison of the exit test. The expected text is `c.reply` on Windows, but whenever `test::RunningOnWine()` is true it is the upload failure text. The comment above it explains why: through a proxy, Wine's WinInet returns from sending the request head before the tunnel exists, so the upload refuses to send the picture and has failed before the exit comes. A Wine run therefore says nothing about an upload that is still alive when the program closes.

`Shutdown()` on the controller promises more than that. It says that a running upload is given up, that its request hears the program is closing, that the user is not asked to click anything, and that a result which still comes opens nothing. The controller is also meant to be idle again once the reporter has heard its outcome. These are the statements I want pinned down in both environments.

The proxy is what makes Wine differ, so I avoid it. The `UploadController` fixture already points the form's upload service at the local TLS front, and addresses that are opened end up in `opened`. In that setup the picture reaches the server and the client then waits for a reply, which is the moment I need. Changing the cases of the exit test instead would leave the proxy, and with it the Wine difference, in place.

The sequence goes into one fixture helper, `ShutDownDuringUpload`, which takes the request as a function. Its server reads the request and then waits on an event, or on its own `StopEvent()` so that a failed assertion cannot leave the handler hanging. The test thread waits until the request is recorded, asserts that the state is `Uploading`, calls `Shutdown()`, and only then sets the event. The order is therefore fixed by events instead of by sleeps: the good answer can never be sent before the shutdown.

The answer has to be one that would normally be opened, otherwise an empty `opened` would prove little. The existing upload test already sends such a reply, so I move it into `PublishedReply()` and both places use it. The bytes sent in that test stay the same. If the two tests had separate literals, one could drift into a reply that is refused for another reason, and the shutdown check would then pass for the wrong reason.

Two example requests show the difference. With `form->Start()` followed by a shutdown, no in-process test here checks anything today; with the new test, `opened` and `answerer.Texts()` must both be empty and the state must return to `Idle`. With a script's capture command, the exit test under Wine expects the failure text whatever `c.reply` holds. The new script test expects exactly one reply, with `ok` false and the closing text, and has no exception for Wine.

There are a few timing details. The client has probably closed its connection by the time the server sends, so the late answer may never reach it; the handler still sets `answered` after `SendAll`, and the test waits for that flag as well as for `Idle`. A wrongly opened address would come back through the message loop, so the helper keeps pumping for up to 300 ms before it checks `opened`. The reply window is created before the helper runs and outlives it, so a reply that arrives during the shutdown is not lost, and `WaitFor(1)` covers one that arrives a little later.

I leave the progress strip out of the shutdown checks, because nothing I rely on says when it disappears in that case. The exit test keeps its Wine expectation, since the proxy behaviour it describes still holds; its comment now points to the in-process tests, so that a reader knows where the closing text is checked under Wine. The only other change is the include of `base/handles.h` for `UniqueKernelHandle`, which closes the event even when an assertion returns early.

@@ -14,6 +14,7 @@
 #include "app/copydata_command.h"
 #include "app/frm_tovasen.h"
 #include "base/config.h"
+#include "base/handles.h"
 #include "base/utf_convert.h"
 #include "i18n/translate_component.h"
 #include "i18n/translation.h"
@@ -48,6 +49,37 @@
         CreateForm();
         form->Services().UploadService = {L"localhost", test::TlsFront::Get().Port(), 5000};
         form->Services().OnOpenAddress = [this](const std::wstring& address) { opened.push_back(address); };
+    }
+
+    // The answer to an upload that was taken, with an address the program opens.
+    static std::string PublishedReply() {
+        return FakeHttpServer::Reply(200, R"({"status":"success","url":"http:\/\/127.0.0.1\/i\/abc.png"})");
+    }
+    // Makes the request, shuts the controller down once the picture has reached the server, and
+    // only then lets the server publish it: no box may show and nothing may be opened.
+    void ShutDownDuringUpload(const std::function<void()>& request) {
+        UniqueKernelHandle release(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        std::atomic<bool> answered{false};
+        ASSERT_NO_FATAL_FAILURE(SetUpServer());
+        FakeHttpServer server([&](SOCKET client, FakeHttpServer& s) {
+            s.ReadRequest(client);
+            const HANDLE events[] = {release.Get(), s.StopEvent()};
+            if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0) return;
+            FakeHttpServer::SendAll(client, PublishedReply());
+            answered = true;
+        }, test::TlsFront::Get().BackendPort());
+        Create();
+        test::MessageBoxAnswerer answerer;
+        request();
+        ASSERT_TRUE(test::WaitUntil([&] { return !server.Requests().empty(); }, 30000)) << "no upload came";
+        ASSERT_TRUE(form->Controller().State() == TControllerState::Uploading);
+        form->Controller().Shutdown();
+        SetEvent(release.Get());
+        EXPECT_TRUE(test::WaitUntil([&] { return answered && form->Controller().State() == TControllerState::Idle; }, 30000));
+        // A pause: an address wrongly taken from the late answer would have been opened by now.
+        test::WaitUntil([&] { return !opened.empty(); }, 300);
+        EXPECT_TRUE(opened.empty());
+        EXPECT_TRUE(answerer.Texts().empty());
     }
 
     std::vector<std::wstring> opened;
@@ -85,7 +117,7 @@
         DWORD_PTR answer = 0;
         SendMessageTimeoutW(mainWindow, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_BLOCK, 5000, &answer);
         watch.secondRequest = static_cast<LRESULT>(answer);
-        FakeHttpServer::SendAll(client, FakeHttpServer::Reply(200, R"({"status":"success","url":"http:\/\/127.0.0.1\/i\/abc.png"})"));
+        FakeHttpServer::SendAll(client, PublishedReply());
     }, test::TlsFront::Get().BackendPort());
     Create();
     mainWindow = form->Handle();
@@ -133,6 +165,23 @@
     }
     EXPECT_TRUE(opened.empty());
     EXPECT_EQ(std::size(replies), server.Requests().size());
+}
+
+TEST_F(UploadController, ShutdownDuringAUsersUploadShowsAndOpensNothing) {
+    ASSERT_NO_FATAL_FAILURE(ShutDownDuringUpload([this] { form->Start(); }));
+}
+
+TEST_F(UploadController, ShutdownDuringAScriptsUploadTellsTheScriptOnce) {
+    test::ReplyWindow replies;
+    ASSERT_NO_FATAL_FAILURE(ShutDownDuringUpload([&] {
+        EXPECT_EQ(1, test::SendCommand(form->Handle(),
+                                       RemoteCommandJson(L"capture", reinterpret_cast<std::uintptr_t>(replies.Handle())),
+                                       replies.Handle()));
+    }));
+    ASSERT_TRUE(replies.WaitFor(1)) << "the script was not answered";
+    ASSERT_EQ(1u, replies.Replies().size());
+    EXPECT_FALSE(replies.Replies()[0].ok);
+    EXPECT_EQ(L"Tovasen is closing.", replies.Replies()[0].text);
 }
 
 // The shipped program uploads to the maker's service (a tunnel for HTTPS) through the proxy the test prefix names
@@ -230,7 +279,8 @@
         // Known Wine difference: Wine's WinInet returns from sending the request head through a
         // proxy before the tunnel and its TLS exist; the upload then refuses to send the picture
         // over that connection and has failed before the exit comes. Windows waits in the
-        // tunnel, and the exit ends the upload.
+        // tunnel, and the exit ends the upload. What a script hears when a shutdown ends a running
+        // upload is checked under both by the in-process UploadController tests.
         EXPECT_EQ(test::RunningOnWine() ? L"이미지 업로드를 실패하였습니다." : c.reply, replies.Replies()[0].text);
     }
 }
